A mistake in a row of the diagram file table currently goes through the build unnoticed. A wrong item count, a species list that contradicts the garnet group flag, or a file name used twice would only show up as bad or missing data files. Please have the build reject these three mistakes with a clear message. The files written today must stay the same.

Each row of `diagram_files` states some facts twice, and nothing compares them. The last row holds the items `Sps`, `Prp` and `Grs` and then gives the count 3 by hand. The compiler accepts any other integer there, because `item_count` is a plain `int` and the unused slots of the `items` array are simply value-initialised. The same holds for `garnet_group` beside `species`: the comment in `qualifies` says the flag overrides the species list entirely, so a row that has both carries a list with no effect.

Take that last row with the count typed as 2. Today it compiles, and the `Grs` column is probably missing from both the header and the lines of that file. With the check, slot 2 has a heading although 2 is not below the count, so `counts_match_items` returns false and the build stops. With the count typed as 4, slot 3 is counted but has an empty heading, so that is rejected too. Today that row would probably lead to a call through a null `value` pointer. The correct count of 3 passes, since slots 0 to 2 have headings and slot 3 has none.

I check the table at compile time because it is already `constexpr` and all the facts are known then. A runtime check in the constructor would need some way to report a programming mistake to a user who cannot repair it. Deriving the count from the headings would remove one duplication, but `item_count` is a member of `DiagramFile`, which is declared in a header, and the two other mistakes would remain. Three separate `static_assert` declarations let each message name the rule that was broken.

The bounds test on `item_count` comes first, because a count of 5 with four filled slots would otherwise pass the slot comparison. The lower bound of 1 also catches a row left out of the table: the array would then end in a value-initialised row with count 0. I use the heading as the mark of a used slot and leave `value` alone, so an item with a heading but no function is still accepted. Comparing function pointers with null in a constant expression can be refused in some sanitizer builds, and an item without its function is an unlikely slip. For the selection rule, `garnet_group` must equal `species.empty()`, which rejects a list beside the flag as well as a row with neither. File names are compared exactly, so two names that differ only in case count as different.

Nothing runs differently, because the functions are evaluated only in the assertions and the rows keep their contents. No new runtime test is needed, since a build that succeeds already proves the three rules for the present table. The existing tests that go through the files and compare header lines should continue to pin down the output itself.

@@ -48,6 +48,33 @@
 double y_r3(C c) { return c.sites.Y.Fe3 + c.sites.Y.Sc + c.sites.Y.V3 + c.sites.Y.Al + c.sites.Y.Cr; }
 // This sum mixes a Y-site value with an X-site value and is used under two headings.
 double y_mg_x_yree(C c) { return c.sites.Y.Mg + c.sites.X.YREE; }
+
+// The rules every row of the table below must keep, checked while compiling.
+using DiagramTable = std::array<DiagramFile, diagram_file_count>;
+
+// The first item_count slots have a heading and the others none; a row left out has a count of 0.
+constexpr bool counts_match_items(const DiagramTable& files) {
+  for (const DiagramFile& file : files) {
+    const int slots = static_cast<int>(file.items.size());
+    if (file.item_count < 1 || file.item_count > slots) return false;
+    for (int i = 0; i < slots; ++i)
+      if (file.items[static_cast<std::size_t>(i)].heading.empty() != (i >= file.item_count)) return false;
+  }
+  return true;
+}
+// A row selects by the garnet group or by a species list, never by both or neither.
+constexpr bool selections_are_single(const DiagramTable& files) {
+  for (const DiagramFile& file : files)
+    if (file.garnet_group != file.species.empty()) return false;
+  return true;
+}
+// Two rows of the same name would write over each other's file.
+constexpr bool names_differ(const DiagramTable& files) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t j = i + 1; j < files.size(); ++j)
+      if (files[i].name == files[j].name) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +136,11 @@
 }};
 // clang-format on
 
+static_assert(counts_match_items(diagram_files), "a diagram file's item_count does not match its items");
+static_assert(selections_are_single(diagram_files),
+              "a diagram file needs either a species list or the garnet group flag");
+static_assert(names_differ(diagram_files), "two diagram files have the same name");
+
 bool qualifies(const DiagramFile& file, const AnalysisResult& result) {
   // The group flag overrides the species list entirely.
   if (file.garnet_group) return result.name.group == engine::Group::garnet;
